On a client, the end of a network round can get lost in two ways, both for LAN and for internet games. The host only sends its last round state if a send happens to be due, so the bombs and explosions that decided the round may never reach the clients. And if the host leaves during the short wait before the results, the client drops straight to the host-left screen, even though the scores have already arrived. Clients should receive the round's final state before its scores, and should still reach the results once they have those scores.

I start with the host's side of a round's end. `roundOver` calls `sendRoundStateWhenDue`, then `receive`, then freezes the players and sends the scores. The first call looks like a final send, but it is governed by the send interval: `sendRoundStateWhenDue` returns as long as `timeInState` is not above `world_sendInterval`. `timeInState` counts the seconds since the last state switch, and `roundOver` enters `f.roundEnd` at the end of its only run. Its clock has therefore barely started when the check is made.

Suppose the interval is 0.1 seconds, the last send was 0.06 seconds ago and an explosion now kills the last opponent. The switch to `roundOver` restarts `timeInState`, so the comparison is roughly 0 <= 0.1 or, with one frame counted in, 0.017 <= 0.1. The function returns and only the scores go out. The round state message carries the bomb and explode events, so everything recorded in those 0.06 seconds stays on the host. The client gets the right numbers but may never see the explosion behind them. The present lines send that state only when a single frame lasts longer than the interval.

In `roundOver` I therefore call `netSendRoundState` directly. The condition in `sendRoundStateWhenDue` that holds a client back until it has had a state from the host does not matter here, because `roundOver` is the host's state and a client goes straight to the end wait. I considered forcing `timeInState` above the interval before the existing call, but that hides an unconditional send behind a timer. Carrying the clock across the switch would not help either, since 0.06 seconds is still not above 0.1.

The order inside `roundOver` matters. I receive first and send afterwards, so that the state also covers whatever the last incoming messages cause on the host. The send comes before `world_freezePlayers`, so the figure records describe the round as it was played. It also comes before `netSendScores`: both are stream messages, so a client should handle the final state first and the scores that end its round second. In a slow frame where the old call would have sent, there is still exactly one state message, because the direct call replaces the timed one.

The second loss is on the client. `roundEndBody` calls `receive` every frame until `timeInState` reaches `kRoundEndWait`, which is 1.5 seconds. `receive` enters the host-left state as soon as a client's session fails. That suits a running round, but here the round is already decided. A client that has its scores and loses the host 0.9 seconds into the wait goes to the host-left state at 0.9 seconds and never calls the front end's results slot. This is not far-fetched, because a client's wait starts later than the host's by the network delay. The comment above `world_hostLeft` says that a client keeps the last round's table, yet here it never gets one.

I split the two things that `receive` does. `receivePending` handles the messages and answers whether the host is still there, with the same conditions as today, including the exception for the internet simulation. `receive` keeps its meaning, so its callers in the other states still leave at once. The end wait gets `receiveAfterRound`, which leaves only when the host is gone and the scores are missing.

Ignoring the loss throughout the wait would be simpler, but it is wrong when the scores never arrived. A client may consider its round over because the departing host's figure vanished, before any scores message came. Going on to the results would then probably leave the page waiting for scores that nobody can send. In that case the client must still go to the host-left state immediately, as it does now.

The `received` field of `netevent_scores` provides that distinction: each scores message sets it and `takeReceived` clears it. `scoresWaiting` finds the object in the object list and only reads the field. Calling `takeReceived` would consume the flag, which the results page probably takes for itself. That the page is the one taking it, and that nothing takes it earlier, is my inference and has to be checked. If something did take it earlier, the client would simply leave as it does today.

With the scores in, the example client lets the wait run on to 1.5 seconds, then drops the round and shows the results. The results state calls the strict `receive`, so it notices the missing host in its first frame and enters the host-left state from there, without an arena. On the last round the table then stays, as the comment on `world_hostLeft` describes. If another round was still to come, the table appears only briefly before the message that the server canceled the game, and that message comes up to 1.5 seconds later than today. I accept that delay, because the round really was finished.

I leave the running round alone. If the scores and the loss of the host are reported in the same frame there, the client still leaves through `receive`. Relying on the flag in that state would be risky: a value left over from an aborted match could keep a client in a round without a host. In the end wait the worst such a leftover can do is use up the remaining part of 1.5 seconds.

No message changes its layout and no new kind is introduced; a client just gets one more ordinary round state just before the scores. The comments need to follow: the one at the top lists what the host sends at the round's end, the one on `sendRoundStateWhenDue` should say that its interval restarts with every state, and the one on `world_hostLeft` should say how a loss after the round's end reaches it.

A test for the host should record an event shortly after a send, let the round end and expect a round state followed by the scores, with the event in that state. Tests for the client should lose the host at 0.9 seconds with `received` set and expect the results at 1.5 seconds, then do the same with `received` at 0 and expect the host-left state at once. Running them for both `kLan` and `kInternet` is cheap, since the two families share these functions.

@@ -1,7 +1,8 @@
 // The network rounds of the world, LAN and internet alike: the host picks
 // the arena, sends the game set-up (message 1) and the arena layout
 // (message 2), sends the round state every send interval and, at the
-// round's end, the scores (message 9); a client follows the host's messages.
+// round's end, the last round state and the scores (message 9); a client
+// follows the host's messages.
 // Both families run the same states; a family names its own state ids, game
 // type and the front end's slots it reads the players from and shows the
 // results with. Every network state receives the pending messages once a
@@ -80,14 +81,39 @@
   return fe == nullptr ? R{} : ZS_slotAs<R(ZS_object*)>(fe, slot)(fe);
 }
 
-// The pending messages. A client whose session answers with a failure has
-// lost the host: it leaves as if the host had gone (with the internet
-// simulation a failure only means that nothing is due yet while the host is
-// still there).
+// Handles the pending messages and answers whether the host is still there.
+// A client whose session answers with a failure has lost it (with the
+// internet simulation a failure only means that nothing is due yet while the
+// host is still there); on the host itself the answer is always true.
+bool receivePending(world* self) {
+  if (ZXnetReceive() || !self->netClient) return true;
+  return ZXnetSim().on && ZXnetHostId() != 0;
+}
+
+[[noreturn]] void enterHostLeft(world* self) { world_enter(self, world_slotHostLeft, world_stateHostLeft); }
+
+// The pending messages in a state that cannot go on without the host: a
+// client that has lost it leaves at once.
 void receive(world* self) {
-  if (ZXnetReceive() || !self->netClient) return;
-  if (ZXnetSim().on && ZXnetHostId() != 0) return;
-  world_enter(self, world_slotHostLeft, world_stateHostLeft);
+  if (!receivePending(self)) enterHostLeft(self);
+}
+
+// Whether the host's scores have arrived and nobody has taken them yet. The
+// mark is only read here: taking it would keep it from the results page.
+bool scoresWaiting() {
+  const u32 scoresId = netevent_scores_class().id();
+  for (i32 i = 0; i < ZS_obj_count(); ++i) {
+    ZS_object* obj = ZS_obj_by_index(i);
+    if (ZS_obj_isa(obj, scoresId)) return static_cast<netevent_scores*>(obj)->received != 0;
+  }
+  return false;
+}
+
+// The pending messages between a round's end and its results: a client that
+// has the scores no longer needs the host to show them, so it leaves only
+// when the host went without sending them.
+void receiveAfterRound(world* self) {
+  if (!receivePending(self) && !scoresWaiting()) enterHostLeft(self);
 }
 
 // The round's world from the settings (a random one for "random" and
@@ -171,7 +197,8 @@
 }
 
 // The round state every send interval: always on the host, on a client only
-// once its arena has had one from the host.
+// once its arena has had one from the host. The interval is measured by the
+// time in state, so it starts anew with every state that is entered.
 void sendRoundStateWhenDue(world* self) {
   if (self->timeInState <= world_sendInterval(self)) return;
   self->timeInState = 0.0f;
@@ -202,9 +229,13 @@
   world_runBody<playBody<F>>(self);
 }
 
+// The host's last messages of a round. The round state goes out whatever the
+// send interval says: it holds the events since the last send, among them
+// the ones that ended the round. It goes before the scores, which end the
+// round on the clients.
 void roundOver(world* self, const Family& f) {
-  sendRoundStateWhenDue(self);
-  receive(self);
+  receive(self);
+  netSendRoundState();
   world_freezePlayers(self);
   netSendScores();
   enter(self, f.roundEnd);
@@ -220,9 +251,11 @@
   if (ZS_object* cam = self->currentCamera) ZS_obj_delete(cam);
 }
 
+// The wait before the results. A client that loses the host here but has the
+// scores goes on to the results; the results state then meets the loss.
 template <const Family& F>
 void roundEndBody(world* self) {
-  receive(self);
+  receiveAfterRound(self);
   if (self->timeInState < kRoundEndWait) return;
   dropRound(self);
   askFrontEnd<i32>(self, F.showResultsSlot);
@@ -255,7 +288,9 @@
 // round is still to come, the client would otherwise wait for ever: the
 // session closes, the results page and table go and the same screen shows.
 // On the last round's table or the final table the client keeps it (its own
-// confirm ends its session).
+// confirm ends its session). When the host goes after a round's end and the
+// scores are in, the client comes here only from the results state, so that
+// the last round's table is shown first.
 void world_hostLeft(world* self) {
   world_runBody<world_idle>(self);
   auto* fe = static_cast<front_end*>(static_cast<ZS_object*>(self->frontEnd));
